The dice statistics tests that read the text report by line index fail badly when the report is wrong. If the report is empty or shorter than expected, they read past its end, which is undefined behaviour and can kill the whole test program instead of failing one test. When a check on an evenly distributed outcome row or on a stray "inf" or "nan" fails, the message does not say which report line is at fault. A short report should fail cleanly and show what was written, and those checks should identify the offending line.

The text tests turn the report into a vector of lines and then read it with `operator[]` at fixed positions such as `lines[0]`, `lines[21]` and `lines[62]`. Nothing checks beforehand that the vector is long enough. As long as `WriteDiceStatistics` writes both tables, this works. If it stops early, the test reads outside the vector, which is undefined behaviour, and the likely result is a crash that also hides the results of the tests that come after it.

An empty report is a realistic case as well. The fixture's `Open` uses `ASSERT_TRUE` inside its own function, and in GoogleTest a fatal failure there returns only from `Open`, not from the test that called it. If the temporary file cannot be created, the test therefore carries on, `Written` most likely returns an empty string, and `lines` has no elements. The useful message about the failed open is then followed by an invalid read.

The second weakness is in the messages. In the test with 1,000 throws per outcome, the loop over rows 25 to 60 compares `tokens[2]` and `tokens[3]` with constants, and a failure prints only the two strings, not the row. The checks for "inf" and "nan" have a similar problem: `EXPECT_FALSE(Contains(text, "inf"))` reports that the value is true, but not where the text occurs. In addition, `Tokens(lines[25]).back()` is undefined if that line happens to be blank, because `Tokens` then gives an empty vector.

I solve the length problem with a small predicate, `ReachesLine`, that returns a `::testing::AssertionResult`, and each indexed test asserts it before its first read. I could write `ASSERT_GE` on the size in every test, but that prints only two numbers, while the first question after such a failure is what the report does contain. The predicate lists every line with its index, in quotes so that padding is visible. It also keeps the assertion in the test body, where a fatal failure really ends the test. A void helper with its own `ASSERT` would have the same weakness as `Open`.

The bound is 62, because the tests read the second chi square sum at `lines[62]`. I ask only that this index exists, not for an exact number of lines, since that is all the reads depend on. The test with the hand-made histogram takes the same bound because it reads the same two-table layout. The condition is `last < lines.size()`, so a report of 63 lines passes and one of 62 lines fails.

For forbidden text I add `NoLineHolds`, which goes through the lines and names the first one that contains the given part. Neither "inf" nor "nan" contains a line break, so searching line by line finds the same occurrences as searching the whole text, and the checks stay as strict as they are. For the histogram without throws, the check for the "n/a" sum still needs the full text because it includes the newline, so I keep `Contains` there and add the report to its message.

Take an empty report in the test with 1,000 throws per outcome. At present `lines[1]` reads from a vector of size 0, and anything may happen. With the assertion, the test stops with "line 62 is wanted, but the report has 0 lines". Now take a full report whose line 30 ends in 0.0001 instead of 0.0000. At present the failure compares `tokens[3]` with "0.0000" and leaves me to work out which of the 36 rows it is. With the new message it also says "line 30:" followed by that line.

Every expected value stays as it is, so a correct report passes exactly the checks it passes now, plus the ones on length and on line 25 having a token. When the length assertion fails in the test with 35 throws, the part with the empty histogram does not run, which I accept because the printed report already points to the cause. The helpers need only GoogleTest and the standard headers already in use, so no new include is required.

@@ -27,6 +27,27 @@
   return text;
 }
 
+// Whether the report goes on to the line at index last, the highest one that a test reads. Reading
+// beyond the vector is undefined, so a test that reads by index asserts this first. The failure
+// shows every line with its index, in quotes so that padding can be seen.
+::testing::AssertionResult ReachesLine(const std::vector<std::string>& lines, size_t last) {
+  if (last < lines.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "line " << last << " is wanted, but the report has " << lines.size() << " lines";
+  for (size_t i = 0; i < lines.size(); ++i) failure << "\n  [" << i << "] \"" << lines[i] << "\"";
+  return failure;
+}
+
+// Whether part occurs in none of the lines. The failure names the first line that holds it.
+::testing::AssertionResult NoLineHolds(const std::vector<std::string>& lines, const std::string& part) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(part) != std::string::npos) {
+      return ::testing::AssertionFailure() << "line " << i << " holds \"" << part << "\": \"" << lines[i] << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ReportDiceStatistics : public ReportFileTest {};
 
 // A lopsided histogram from a fixed sequence of throws; the expected counts
@@ -51,6 +72,7 @@
   WriteDiceStatistics(sim_, histogram, "all shooters");
   const std::vector<std::string> lines = Lines(Written());
 
+  ASSERT_TRUE(ReachesLine(lines, 62));
   ASSERT_EQ(lines[0], "Dice roll statistics (by sum, all shooters):");
   EXPECT_EQ(lines[1], "    Number of dice rolls/throws: 250");
   EXPECT_EQ(lines[2], "    ");
@@ -110,14 +132,16 @@
   Open(OUTPUT_TEXT);
   WriteDiceStatistics(sim_, histogram, "fair");
   const std::vector<std::string> lines = Lines(Written());
+  ASSERT_TRUE(ReachesLine(lines, 62));
   EXPECT_EQ(lines[1], "    Number of dice rolls/throws: 36,000");
   EXPECT_EQ(Tokens(lines[10]), (std::vector<std::string>{"7", "6000", "6000.0", "0.0", "0.0000"}));
   EXPECT_EQ(lines[21], "    # expected per outcome: 1,000");
   for (int row = 25; row < 61; ++row) {
-    const std::vector<std::string> tokens = Tokens(lines[static_cast<size_t>(row)]);
-    ASSERT_EQ(tokens.size(), 4u);
-    EXPECT_EQ(tokens[2], "0.0");
-    EXPECT_EQ(tokens[3], "0.0000");
+    const std::string& line = lines[static_cast<size_t>(row)];
+    const std::vector<std::string> tokens = Tokens(line);
+    ASSERT_EQ(tokens.size(), 4u) << "line " << row << ": " << line;
+    EXPECT_EQ(tokens[2], "0.0") << "line " << row << ": " << line;
+    EXPECT_EQ(tokens[3], "0.0000") << "line " << row << ": " << line;
   }
   EXPECT_EQ(lines[17], "    Sum of above chi squares: 0.0000");
   EXPECT_EQ(lines[62], "    Sum of above chi squares: 0.0000");
@@ -134,12 +158,16 @@
   WriteDiceStatistics(sim_, histogram, "short");
   const std::string text = Written();
   const std::vector<std::string> lines = Lines(text);
+  ASSERT_TRUE(ReachesLine(lines, 62));
   EXPECT_EQ(lines[21], "    # expected per outcome: 0");
-  EXPECT_EQ(Tokens(lines[25]).back(), "n/a");
+  // A blank line has no tokens, and back() needs one.
+  const std::vector<std::string> firstRow = Tokens(lines[25]);
+  ASSERT_FALSE(firstRow.empty()) << "line 25 is blank";
+  EXPECT_EQ(firstRow.back(), "n/a") << "line 25: " << lines[25];
   EXPECT_EQ(lines[62], "    Sum of above chi squares: n/a");
   EXPECT_NE(lines[17], "    Sum of above chi squares: n/a");  // every total has an expected count
-  EXPECT_FALSE(Contains(text, "inf"));
-  EXPECT_FALSE(Contains(text, "nan"));
+  EXPECT_TRUE(NoLineHolds(lines, "inf"));
+  EXPECT_TRUE(NoLineHolds(lines, "nan"));
 
   // With no throws the expected counts of the sums are 0 as well, so here neither table has a
   // divisor.
@@ -147,8 +175,8 @@
   Open(OUTPUT_TEXT);
   WriteDiceStatistics(sim_, empty, "none");
   const std::string none = Written();
-  EXPECT_TRUE(Contains(none, "    Sum of above chi squares: n/a\n"));
-  EXPECT_FALSE(Contains(none, "nan"));
+  EXPECT_TRUE(Contains(none, "    Sum of above chi squares: n/a\n")) << "the report:\n" << none;
+  EXPECT_TRUE(NoLineHolds(Lines(none), "nan"));
 }
 
 // The title goes in already escaped and must come out unchanged, so escaping names is up to the
